The Extenso tests replace only the plural currency name. Nothing checks that a custom singular currency or custom cent words reach the text, or that switching ZeroAEsquerda makes the same amount convert again, as a format change does. Cover both, so that a cheque in another currency cannot silently mix in default words or keep an outdated text.

TZIVoExtenso has four replaceable words: StrMoeda and StrCentavo for exactly one unit, StrMoedas and StrCentavos for any other number. MesmoValorConverteUmaVez replaces StrMoedas with "Euros" and assigns 3, which exercises the plural currency word and none of the other three. If the conversion took a literal "Real" or "Centavo" instead of the configured word, that check would still pass. The class already offers these settings, so what is missing is a set of expectations on them.

I want a separate test that replaces all four words and runs a small table of amounts. Replacing them together matters, because a default word left anywhere then shows up in the converted text. The amount 1 must give "Um Dólar" and 2 must give "Dois Dólares", which separates the singular from the plural. The amount 0.01 must give "Zero Dólares e Um Cent": the zero whole part takes the plural currency while the single cent takes the singular cent word. The amount 2.29 covers the plural cents, and 1000000 checks that "de" still stands before a replaced currency name. With the default words, 0.01 would read "Zero Reais e Um Centavo", so both replaced words are visible in that one case. I leave out an amount such as 1.01, because "exactly one unit" does not say clearly whether the currency word looks at the whole part or at the full amount.

Each case gets its own object, with the words set before SetValor. Changing a word does not convert again, so the order is part of correct use. A fresh object also rules out that a remembered amount skips the conversion.

The second gap is in MesmoValorConverteUmaVez. After SetFormato it expects Valor to be 0 and then sees the same 3 convert to "Três Euros". The class makes the same promise for ZeroAEsquerda, and this test is the natural place to hold it to that. I turn the option off, expect Valor to be 0, change the plural to "Libras" and assign 3 again. The text must become "Três Libras". If the option did not force a conversion and the stored 3 stayed, the text would remain "Três Euros". The new currency name is necessary here, because a whole part of 3 reads the same with the option on or off.

Turning the option back on gives a sharper edge case. The stored amount is then 0, so assigning 0 is assigning the same amount, and a plain comparison would skip it and leave "Três Libras" in place. Resetting the amount is therefore not enough, and the class must also remember that the next assignment converts. The expected text is "Zero Libras", which also confirms that the zero is written again. These additions are expectations on behaviour the class already promises, so it needs no change itself.

@@ -64,6 +64,31 @@
     EXPECT_EQ(e.ValorToTexto(0.5, extDolar), "50/100");
 }
 
+TEST(Extenso, PalavrasDaMoedaEDosCentavos)
+{
+    // All four words are replaced, so a default one used anywhere shows in the text.
+    struct {
+        double Valor;
+        const char* Texto;
+    } casos[] = {
+        {1, "Um Dólar"},
+        {2, "Dois Dólares"},
+        {0.01, "Zero Dólares e Um Cent"},
+        {2.29, "Dois Dólares e Vinte e Nove Cents"},
+        {1000000, "Um Milhão de Dólares"},
+    };
+    for (const auto& c : casos) {
+        TZIVoExtenso e;
+        // The words come before the amount: changing them later does not convert again.
+        e.SetStrMoeda(QString::fromUtf8("Dólar"));
+        e.SetStrMoedas(QString::fromUtf8("Dólares"));
+        e.SetStrCentavo("Cent");
+        e.SetStrCentavos("Cents");
+        e.SetValor(c.Valor);
+        EXPECT_EQ(e.Texto(), QString::fromUtf8(c.Texto)) << c.Valor;
+    }
+}
+
 TEST(Extenso, MesmoValorConverteUmaVez)
 {
     TZIVoExtenso e;
@@ -82,6 +107,16 @@
     e.SetStrMoedas("Euros");
     e.SetValor(3);
     EXPECT_EQ(e.Texto(), QString::fromUtf8("Três Euros"));
+    // A change of ZeroAEsquerda does the same; the new name shows that 3 converts again.
+    e.SetZeroAEsquerda(false);
+    EXPECT_EQ(e.Valor(), 0);
+    e.SetStrMoedas("Libras");
+    e.SetValor(3);
+    EXPECT_EQ(e.Texto(), QString::fromUtf8("Três Libras"));
+    // Even 0, equal to the stored amount after the change, converts.
+    e.SetZeroAEsquerda(true);
+    e.SetValor(0);
+    EXPECT_EQ(e.Texto(), "Zero Libras");
 }
 
 TEST(Extenso, ForaDoIntervaloMantemOTexto)
